The 30000-point sketch is timed only while it is painted, either whole or from one fixed close-up that pans. Building the sketch from the reviewed job, setting up its renderer, zooming step by step with the wheel and finding the point under the cursor are not timed on their own, so a slowdown there would go unnoticed. Please have the review bench time each of these four on the same job. The zoom and cursor results should also give a rate per frame and per lookup, and should not depend on how many iterations run. The existing benchmarks keep their names and what they measure.

The bench describes the sketch of the 30000-point job as "drawn whole, zoomed in and panned", and that is all it times for the sketch. In `runBenchmarks` the wide job is read, reviewed and sketched once, and the comment there says this is done so that its benchmarks time only the painting. That is a sound choice for painting, but it leaves the cost of the other steps out of the results.

Four steps are missing. `buildSketch` turns a `JobReview` into a `SketchModel`. The `SketchRenderer` constructor does work of its own, because the class keeps world bounds for each chain and a flag for each point. A wheel zoom paints a series of intermediate scales, and `pointAt` answers which point is nearest to a cursor position. The window probably uses all four when someone opens a job and moves around in it, so each deserves its own number.

For the first two I only need short loops. `wideReview` and `sketch` are already locals of `runBenchmarks`, and the registered lambdas capture locals by reference, so one lambda can call `buildSketch(wideReview, "S")` and another can construct a `SketchRenderer` from `sketch`. Passing the temporary to `benchmark::DoNotOptimize` keeps the result alive. The destruction of the temporary is timed too, which I accept because the cost stays with the object that causes it.

I considered moving the existing preparation of `sketch` into a timed benchmark instead of building it again. That does not work well, because the painting benchmarks need a finished model, and so does the custom context line that reports its point and chain counts. Benchmarks can also be filtered by flag, so none of them should depend on another having run. The single preparation therefore stays, and the new loop repeats the same call on the same review.

The wheel zoom needs more care. `paintSketch` applies one zoom factor before the loop, so its zoomed case goes straight to 40 and never paints a scale in between. Those scales matter, because the share of chains in view and the number of points competing for labels change along the way. The renderer's `kLabelBudget` of 400 suggests that names appear somewhere during the zoom, so the most expensive frame may well be an intermediate one.

If each iteration painted a single notch, the mean would depend on where the run happened to stop. I make one iteration a whole sweep instead: 16 notches in at a factor of 1.25, then 16 notches out at the inverse factor, with a frame painted after each notch. Every iteration then does the same 32 frames. `SetItemsProcessed` receives the iterations times 32, so the output also gives frames per second next to the time of a sweep.

As an example, take a fitted view with scale s. Today the zoomed case sets the scale to 40s once and paints only there. In the new sweep the first frame is at 1.25s, the sixteenth at about 35.5s, and the thirty-second back at s, apart from rounding. I copy the fitted view at the start of each iteration, so that this rounding cannot build up over a long run.

The sweep zooms about the window's centre, as `paintSketch` does. Both now need that point, so I give it a name beside `kWindow` and use it in both places. For the 1200 by 800 window it is still (600, 400), which means the existing painting benchmarks start from exactly the same view as before. I leave their panning alone, since their results should stay comparable.

For the cursor I use a fixed grid rather than one position. A single position could fall on empty ground or right on a point, and the result would say little about the search in general. With a spacing of 100 pixels, starting at 50, the columns run from 50 to 1150 and the rows from 50 to 750, which gives 12 by 8, or 96 lookups per iteration. The positions are computed before the timed loop, and the item count is the iterations times the number of positions.

`pointAt` returns an index or -1, so I count the answers that are at least 0 and report them as a counter called `hits`. The count restarts in each iteration, so it describes one pass over the grid. It also makes the timing easier to read: if a later change to the generated job makes most lookups miss, the counter shows it. I use the default radius of 6 pixels and the fitted view, where the points lie closest together on the screen.

Some comments would become wrong. The one on `kWindow` says every sketch benchmark paints into it, but building, renderer setup and cursor lookup paint nothing. The one above `wideReview` says the wide job's benchmarks time only the painting. The opening description also has to mention the new measurements. I reword these three and keep the benchmark names that exist today, since someone may filter on them.

There is no pass or fail check to add here, because the program reports measurements. What is worth checking by hand is that the four new names appear under `sketch/30000/`, that each runs alone under a filter, and that `hits` stays the same when the minimum run time changes. `hits` must also lie between 0 and 96. A rise in the sweep's time without a matching rise in the whole or panning case would then point to the intermediate scales.

@@ -1,6 +1,7 @@
 // zendro-review-bench: times the review of a large made-up job against its
-// conversion, and the sketch of a 30000-point job drawn whole, zoomed in and
-// panned, as the window's paint events draw it.
+// conversion, and the sketch of a 30000-point job: drawn whole, zoomed in and
+// panned, as the window's paint events draw it, drawn at every notch of a wheel
+// zoom, searched for the point under the cursor, and built in the first place.
 //
 //   zendro-review-bench [benchmark flags]
 
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "bench/converted_job.h"
 #include "common/job_paths.h"
@@ -23,9 +27,17 @@
 
 namespace {
 
-// Size of the window that every sketch benchmark paints into; the view is fitted to it and zoomed
-// about its centre.
+// Size of the window that the sketch is painted into and searched in; the view is fitted to it and
+// zoomed about its centre.
 const QSize kWindow(1200, 800);
+const QPointF kWindowCentre(kWindow.width() / 2.0, kWindow.height() / 2.0);
+
+// One notch of the wheel, and the notches from the whole sketch to about 36 times its scale.
+constexpr double kWheelStep = 1.25;
+constexpr int kWheelNotches = 16;
+
+// Pixels between the cursor positions that are searched for a point.
+constexpr int kCursorSpacing = 100;
 
 // Sets the view up once, outside the timed loop. Each iteration then may pan and paints into the
 // same image, so only the pan and the painting are timed.
@@ -35,7 +47,7 @@
     // With zoom 1 the whole sketch fills the window; with zoom 40 and panning, the view starts at
     // the centre and drifts by 7,3 pixels each iteration.
     zendro::review::SketchView view = zendro::review::SketchView::fitting(model.bounds, kWindow);
-    view.zoomAbout(QPointF(kWindow.width() / 2.0, kWindow.height() / 2.0), zoom, kWindow);
+    view.zoomAbout(kWindowCentre, zoom, kWindow);
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (pan) view.panBy(QPointF(7, 3));  // a drag moves a few pixels per event
@@ -44,6 +56,46 @@
         QPainter painter(&image);
         renderer.paint(painter, kWindow, view);
     }
+}
+
+// Each iteration is a whole sweep, in from the fitted view and out again with a frame painted per
+// notch, so the mean does not depend on the number of iterations. The items are frames.
+void wheelSketch(benchmark::State& state, const zendro::review::SketchModel& model) {
+    const zendro::review::SketchRenderer renderer(model);
+    const zendro::review::SketchView whole =
+        zendro::review::SketchView::fitting(model.bounds, kWindow);
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        zendro::review::SketchView view = whole;  // rounding does not add up over the sweeps
+        for (int notch = 0; notch < 2 * kWheelNotches; ++notch) {
+            view.zoomAbout(kWindowCentre, notch < kWheelNotches ? kWheelStep : 1 / kWheelStep,
+                           kWindow);
+            QPainter painter(&image);
+            renderer.paint(painter, kWindow, view);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWheelNotches);
+}
+
+// Each iteration looks for a point at every position of a grid over the window, with the whole
+// sketch in view. The items are lookups; `hits` is how many of one grid's positions found a point.
+void pickPoints(benchmark::State& state, const zendro::review::SketchModel& model) {
+    const zendro::review::SketchRenderer renderer(model);
+    const zendro::review::SketchView view =
+        zendro::review::SketchView::fitting(model.bounds, kWindow);
+    std::vector<QPointF> cursors;
+    for (int y = kCursorSpacing / 2; y < kWindow.height(); y += kCursorSpacing)
+        for (int x = kCursorSpacing / 2; x < kWindow.width(); x += kCursorSpacing)
+            cursors.emplace_back(x, y);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPointF& cursor : cursors)
+            if (renderer.pointAt(cursor, kWindow, view) >= 0) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cursors.size()));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 int runBenchmarks() {
@@ -55,8 +107,8 @@
     const zendro::ConversionOptions options;
     const zendro::review::ReviewLimits limits = zendro::review::defaultLimits(zendro::LengthUnit::UsSurveyFoot);
 
-    // The wide job is read, reviewed and sketched once here, so its benchmarks time only the
-    // painting.
+    // The wide job is read, reviewed and sketched once here, so the benchmarks that paint or search
+    // its sketch time nothing else.
     const zendro::review::JobReview wideReview = zendro::review::reviewModel(zendro::readJobModel(wide, options), options, limits);
     const zendro::review::SketchModel sketch = zendro::review::buildSketch(wideReview, "S");
     // Records the sketch's point and chain counts alongside the results.
@@ -81,6 +133,21 @@
     benchmark::RegisterBenchmark("sketch/30000/zoomed_x40_panning", [&](benchmark::State& state) {
         paintSketch(state, sketch, 40, true);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sketch/30000/wheel_sweep", [&](benchmark::State& state) {
+        wheelSketch(state, sketch);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sketch/30000/pick", [&](benchmark::State& state) {
+        pickPoints(state, sketch);
+    })->Unit(benchmark::kMillisecond);
+    // What comes before the first frame: the model from the review, then the renderer's own setup.
+    benchmark::RegisterBenchmark("sketch/30000/build", [&](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(zendro::review::buildSketch(wideReview, "S"));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sketch/30000/renderer", [&](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(zendro::review::SketchRenderer(sketch));
+    })->Unit(benchmark::kMillisecond);
     // The benchmarks run before this function returns because the registered lambdas capture its
     // locals by reference.
     benchmark::RunSpecifiedBenchmarks();
